The start-up benchmark wastes most of its running time. A start without a kept listing still waits the full five seconds for library rows that cannot arrive, and nobody reads the result. While waiting for the window or for rows, the benchmark also keeps a core busy, which can compete with the start-up work it is timing.

Starts that only measure the window should end once it is shown, and the remaining waits should leave the processor idle between events. The printed figures, their wording, the number of runs and the five-second limit for kept starts should stay as they are.

`startOnce` has two waits, and both are expensive for different reasons. The first pumps events until the window is exposed. The second pumps events until the library view has a top-level row, or until 5,000 ms have passed. The second one dominates the total running time, so I start there.

The bare starts use a cache file that is never written, and the comment beside the diagnostic says that no rows are expected from them. The loop condition does not know this. It sees `rowCount() == 0` and an elapsed time below 5000, so it goes on until the limit. `main` makes one warm-up start and seven bare starts, which is eight waits of 5,000 ms, or about 40 seconds in total. The warm-up result is discarded, and of each bare result only `.shown` is kept.

The second problem is how both loops wait. `processEvents(QEventLoop::AllEvents, 1)` does not sleep for a millisecond. The 1 is an upper bound on how long it keeps handling events, and it returns at once when none are pending. With nothing to do, both loops therefore run round at full speed, asking the window or the model the same question each time. I know that the kept listing is meant to be read and grouped off the GUI thread, so on a machine with few free cores this polling competes with the very work whose duration is printed as "rows visible".

For the wasted five seconds, the caller should say what it wants to measure. I give `startOnce` a second parameter of a small enum type, `Until`, with the values `shown` and `rows`. A start made with `Until::shown` closes its window and returns as soon as `shown` has been read. The diagnostic currently recognises a bare run by checking whether the path ends in `none.json`. I could reuse that check to skip the wait, but then a measurement decision would hang on a file name. With the parameter in place, that check has no purpose and can go.

For the busy waiting, the obvious small step is to pass `QEventLoop::WaitForMoreEvents` to `processEvents` and test the condition after each call. I reject that because it can oversleep. One call may deliver the posted event that inserts the rows and then, in the same call, block for the next event. The condition would already hold while the benchmark slept, and the extra sleep would end up in the printed figure.

Connecting to the model's `rowsInserted` and `modelReset` would avoid the oversleep, but it ties the wait to one model object. The present loop asks `view->model()` afresh on every pass, so it keeps working if the view is given another model in the meantime. I want to keep that property, and the exposure wait needs a mechanism that is not about models at all.

So I write one helper, `waitUntil`, which runs a local `QEventLoop` and tests the condition whenever the event dispatcher emits `awake` or `aboutToBlock`. The `aboutToBlock` signal is the important one: it arrives just before the thread would sleep, so a condition met by the events just handled is noticed there. `quit()` then interrupts the dispatcher instead of letting it block. The `awake` signal covers passes in which the dispatcher has more work and does not intend to sleep. Both connections use the loop as their context object, so they disappear with it.

The limit becomes a single-shot `QTimer`. It is needed for more than bookkeeping: a sleeping loop cannot notice that time has passed unless something wakes it. I set it to `Qt::PreciseTimer`, because a coarse timer may be off by a few per cent, which is noticeable over five seconds. The exposure wait has no limit today and I leave it that way, so the limit is an optional argument. After the loop ends, the helper returns the condition's current value, so rows that arrive together with the timeout still count, as they do with the present check after the loop.

Take `startOnce(noCache)` first. Under the present lines, `rowCount()` stays 0, the loop runs until `wait.elapsed()` reaches 5000, and the result holds a valid `shown` with `rows` at -1. Under the new lines, the same start returns right after `shown` is read, again with `rows` at -1. The caller gets the same fields, five seconds earlier.

Now take a kept start whose rows arrive 80 ms after the window is shown. At present the GUI thread polls for all of those 80 ms. With the new wait it sleeps except when there are events to handle, wakes when the rows are delivered, and reads `ms(timer)` once the loop has ended. If the rows never arrive, the timer ends the wait after 5,000 ms, `rows` stays -1 and the "no rows" line goes to standard error as before. A missing view still skips the wait and prints that same line.

Running a real event loop has one side effect to guard against. Each start closes its only window, and Qt's default is to quit the application when the last window closes. As far as I know, that takes effect only while `QApplication::exec()` is running, which never happens here. Still, a quit request left over from one start would make the next local loop return immediately, so I turn the default off right after the application is built. Objects released with `deleteLater` may now also be deleted during the waits, which is how the real application behaves.

A bare start now tears down its workspace much sooner after the window appears. Kept starts already close as soon as their rows are there, so an early close is probably safe, but it still has to be checked that no background read objects to it. The order of the runs stays alternating, so bare and kept starts continue to see similar machine conditions.

The benchmark asserts nothing, so there is no test to extend. What I would check by running it is that it prints the same three lines with the same wording, that the rows figure is positive, and that no "no rows" diagnostic appears. The whole run should be roughly 40 seconds shorter, and the process should use little processor time while it waits. Pointing a kept start at a missing file should still end after five seconds with the diagnostic, which exercises the timer.

@@ -10,14 +10,19 @@
 #include "workflow/UploadViewModel.h"
 #include "workflow/Workspace.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace clipferry;
@@ -33,14 +38,48 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Runs the event loop until `met` holds, asleep while there are no events, so that the wait
+// takes no processor time from the start it measures. False when `limit` ran out first; without
+// a limit it waits for as long as it takes.
+template <typename Condition>
+bool waitUntil(const Condition& met, std::optional<std::chrono::milliseconds> limit = {}) {
+    if (met())
+        return true;
+    QEventLoop loop;
+    const auto check = [&] {
+        if (met())
+            loop.quit();
+    };
+    // Asked on every pass and again right before the thread would sleep: a condition met by the
+    // events just handled never waits for the next one.
+    const auto* dispatcher = QCoreApplication::eventDispatcher();
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &loop, check);
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, check);
+    QTimer timeout;
+    if (limit) {
+        timeout.setSingleShot(true);
+        timeout.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(*limit);
+    }
+    loop.exec();
+    return met();
+}
+
 struct Start {
     // Milliseconds from the start of startOnce until the window is exposed.
     double shown = 0;
-    double rows = -1; // -1: no rows within the wait
+    double rows = -1; // -1: no rows within the wait, or not waited for
 };
 
-// From nothing to an exposed window, then to its first library rows.
-Start startOnce(const QString& cacheFile) {
+// How far a start is followed.
+enum class Until {
+    shown,
+    rows,
+};
+
+// From nothing to an exposed window, then, with `Until::rows`, to its first library rows.
+Start startOnce(const QString& cacheFile, Until until) {
     QElapsedTimer timer;
     timer.start();
     QNetworkAccessManager network;
@@ -58,25 +97,25 @@
     MainWindow window(viewModel, network, QUrl(QStringLiteral("http://127.0.0.1:1")));
     window.resize(1200, 700);
     window.show();
-    // Pumps events at most 1 ms at a time until the platform window exists and is exposed. One
-    // full pass follows, so events queued by the exposure are handled before `shown` is read.
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    // Sleeps between events until the platform window exists and is exposed. One full pass
+    // follows, so events queued by the exposure are handled before `shown` is read.
+    waitUntil([&window] { return window.windowHandle() && window.windowHandle()->isExposed(); });
     QCoreApplication::processEvents();
     Start start{ms(timer)};
+    // The bare runs end here: their file is absent, so a wait for rows would only run out.
+    if (until == Until::shown) {
+        window.close();
+        return start;
+    }
     // Looked up by object name. If no such view exists, `view` is null, the wait is skipped and
     // `rows` stays -1.
     const auto* view = window.findChild<QAbstractItemView*>(QStringLiteral("libraryView"));
-    QElapsedTimer wait;
-    wait.start();
+    // The model is asked for each time, as the view may be given another one meanwhile.
+    const auto hasRows = [view] { return view->model()->rowCount() > 0; };
     // Waits up to 5,000 ms for the first top-level row.
-    while (view && view->model()->rowCount() == 0 && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    // The diagnostic is printed only for cache runs. No rows are expected from the bare runs,
-    // whose file is absent.
-    if (view && view->model()->rowCount() > 0)
+    if (view && waitUntil(hasRows, std::chrono::milliseconds(5000)))
         start.rows = ms(timer);
-    else if (!cacheFile.endsWith(QLatin1String("none.json")))
+    else
         std::fprintf(stderr, "no rows: cached %d, shown %lld\n",
                      int(viewModel.showsCachedListing()),
                      qlonglong(viewModel.shownAssets().size()));
@@ -93,6 +132,8 @@
     for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         qputenv(variable, home.path().toUtf8());
     QApplication app(argc, argv);
+    // Each start closes its only window, which must not end the event loop of the next start.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     const QList<MuxAsset> assets = bench::generatedLibrary(10000);
     const QString cacheFile = home.path() + QStringLiteral("/MuxListing.json");
@@ -106,12 +147,12 @@
 
     std::vector<double> bareShown, keptShown, keptRows;
     // The result of this run is discarded.
-    startOnce(noCache); // warm-up: fonts, icons, styles
+    startOnce(noCache, Until::shown); // warm-up: fonts, icons, styles
     // Bare and kept starts alternate, so both kinds see the same machine state. With seven
     // samples, the median is the element at index 3.
     for (int run = 0; run < 7; ++run) {
-        bareShown.push_back(startOnce(noCache).shown);
-        const Start kept = startOnce(cacheFile);
+        bareShown.push_back(startOnce(noCache, Until::shown).shown);
+        const Start kept = startOnce(cacheFile, Until::rows);
         keptShown.push_back(kept.shown);
         keptRows.push_back(kept.rows);
     }
